The hub display tests cannot tell the creature granted from the pending chest from the ones already owned. The fixture fills the earlier collection with copies of the chest's own creature, so a slot check on that creature can match an old copy. Make the earlier collection consist of another species, so that a slot found for the chest's creature is the granted one. Also cover the limits of the showcase: the grant that takes the last empty slot, the first grant after the team is full, and the grant that completes a later page.

StartWithAPendingChest takes the number of creatures owned before the grant and creates the missing ones with CreateProductInDatabase. The id it passes is kChestCreature, which is also the creature the "chest2" pack grants. The loop starts at 1 because the player already has one creature, so StartWithAPendingChest(10) creates nine copies of creature 2870 before the purchase is left pending. After the restart, the granted creature is a tenth copy of the same species.

The tests locate the grant by species, through SlotOf(kChestCreature). That helper probably returns the first slot whose creature has the given id, so it answers with an old copy whenever one stands earlier on the page. The existing full-team case avoids a wrong answer only because the 11th creature is alone on page 2. Even there, the slot check would accept an older copy in that place, so it does not show that the newest creature is the one displayed.

The cause is in the fixture, not in the lookup, so I change the species of the earlier creatures. Comparing owned-row ids would also separate the copies, but the tests would then have to find out which row the start-up grant wrote. With a different species, the existing lookup by product id is already exact, and the checks stay as short as they are.

For the other species I take the starting creature. DBProductInfo::GetProductInfo falls back to it for an id that the catalogue does not hold, and its default entry carries productid 0, so 0 is a suitable id to ask with. This avoids a second hard-coded creature number in the tests. If the fallback ever yielded the default entry instead, CreateProductInDatabase would refuse id 0 and the ASSERT_TRUE in the loop would stop the test. I also assert that IsMyProduct(kChestCreature) is false just before the purchase is recorded, because every slot check depends on that condition. The callers already wrap the fixture in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test there.

Take four creatures owned before the grant. Under the present loop, slot 0 holds the starting creature and slots 1 to 3 hold copies of 2870, so SlotOf(kChestCreature) probably gives 1 although the grant lands in slot 4. Under the new loop, slots 0 to 3 all hold the starting creature, and the lookup gives 4. The new case expects slot 4, five filled slots and page 0, which pins down that the last empty slot is used before any page is turned.

Nine creatures owned before the grant show the same weakness on a later page. The granted creature is the 10th, and with StartPanelProduct::MaxSlot at 5 it is the last one on page 1. With the present filler, slots 0 to 3 of that page also hold 2870, so the lookup probably answers 0. With the new filler it answers 4. This case matters because simply dividing 10 by 5 gives page 2, which would be empty, whereas the page that holds the newest creature is page 1. The existing 11th-creature case cannot catch that mistake, since both ways of counting give 2 for it.

The third addition has five creatures owned before the grant, which is exactly a full team. The 6th creature has no slot on page 0, so the showcase has to turn to page 1 and show it alone in slot 0. Together with the case of four, it fixes both sides of the point where the display changes from filling a slot to turning a page.

The page checks for the turned pages read the preference with a default of -1, as the existing full-team case does, so a page that was never stored cannot pass. I assume that the showcase orders creatures of equal level by when they were acquired, which the page-of-the-newest rule already implies. The call with 10 keeps its expectations, and its slot check now identifies the granted creature. The fixture comment also has to state that none of the earlier creatures is the chest's, because the slot checks rely on it.

@@ -20,18 +20,23 @@
 namespace {
 
 constexpr int kChestCreature = 2870;  // the creature of the "chest2" pack
+constexpr int kNoCreature = 0;        // not in the catalogue: its entry is the starting creature's
 
 class HubDisplayTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir_{"deepfin-services-hub-display"};
   e2e::GameRun game_{dir_.path() / "data"};
 
-  // A run whose previous run was paid for "chest2" and ended before granting it.
+  // A run whose previous run was paid for "chest2" and ended before granting it, with
+  // `ownedBefore` creatures owned. None of those is the chest's creature, so a slot that shows it
+  // shows the granted one.
   void StartWithAPendingChest(int ownedBefore) {
     game_.Start();
     game_.Step();
+    const int otherCreature = DBProductInfo::GetProductInfo(kNoCreature)->productid;
     for (int i = 1; i < ownedBefore; ++i)
-      ASSERT_TRUE(ProductData::CreateProductInDatabase(kChestCreature, false, 1, ""));
+      ASSERT_TRUE(ProductData::CreateProductInDatabase(otherCreature, false, 1, ""));
+    ASSERT_FALSE(ProductData::IsMyProduct(kChestCreature));
     Tovrik::IAPPendingRewardStatus::SaveRewardPendingProductId(
         InAppUnit::LoadInAppForIdentifier("chest2")->identifier);
     game_.Restart();
@@ -57,6 +62,14 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("startpanelproductpage", 0), 0);
 }
 
+TEST_F(HubDisplayTest, IntoTheLastEmptySlotWithoutTurningThePage) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAPendingChest(4));  // the 5th creature completes the team
+  ASSERT_NE(StartPanelProduct::Instance(), nullptr);
+  EXPECT_EQ(SlotOf(kChestCreature), 4);
+  EXPECT_EQ(StartPanelProduct::Instance()->FilledSlotCount(), 5);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("startpanelproductpage", 0), 0);
+}
+
 TEST_F(HubDisplayTest, OntoThePageOfTheNewestCreatureWhenTheTeamIsFull) {
   ASSERT_NO_FATAL_FAILURE(StartWithAPendingChest(10));  // the 11th creature: page 2 of 5 each
   ASSERT_NE(StartPanelProduct::Instance(), nullptr);
@@ -67,4 +80,21 @@
   EXPECT_TRUE(StartPanelFight::Instance()->btnLeft->gameObject().activeSelf());
 }
 
+TEST_F(HubDisplayTest, OntoTheSecondPageWhenTheTeamHasJustBecomeFull) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAPendingChest(5));  // the 6th creature: alone on page 1
+  ASSERT_NE(StartPanelProduct::Instance(), nullptr);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("startpanelproductpage", -1), 1);
+  EXPECT_EQ(SlotOf(kChestCreature), 0);
+  EXPECT_EQ(StartPanelProduct::Instance()->FilledSlotCount(), 1);
+}
+
+TEST_F(HubDisplayTest, IntoTheLastSlotOfThePageItCompletes) {
+  // The 10th creature is the last of page 1; page 2 would be empty.
+  ASSERT_NO_FATAL_FAILURE(StartWithAPendingChest(9));
+  ASSERT_NE(StartPanelProduct::Instance(), nullptr);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("startpanelproductpage", -1), 1);
+  EXPECT_EQ(SlotOf(kChestCreature), 4);
+  EXPECT_EQ(StartPanelProduct::Instance()->FilledSlotCount(), 5);
+}
+
 }  // namespace
